When a flash read or a flash download stops short after the port is open, the message log just ends: no line says that the operation failed, why, or which records never reached the printer. Make failed reads and downloads end with a message giving the cause. A download that stops partway should also say how many records went out and name the remaining ones with their flash addresses. A download abandoned over an unreadable file should say that nothing was sent. A program update that stops because the two sides ended at different baud rates should report failure too. Success messages stay as they are.

The gap is easiest to see in doWriteFlash. The loop stores the result of doSendData in lastSent, breaks on the first false, and the only later use of lastSent is to emit "All Download Success". When a record fails, nothing is emitted for the failure itself. The user has to notice that a success line is missing, and the finished signal carries no result that could fill the gap.

doReadFlash has the same shape. It compares received.size() with data_length, and only the true case produces a message, "Read Success" with the used time. The false case does reach the onReadFlashFinished signal through its result argument, but the log does not tell a cancel from a dead link or from a printer that went quiet. Those three call for different actions from the person at the bench.

The knowledge needed is already in the class. whyStopped checks an abort, then a closed port, and then falls back to the share that doSendData had acknowledged. That order is right for other operations too, but its last sentence is about sending, and it reads lastSent_ and lastTotal_, which the header documents as belonging to the latest doSendData. Letting the read path write to these members would make that comment false, so I do not want to reuse them for reading.

I therefore move the two general checks into a file-local function, StopCause, which takes the abort state, the handle and the text to use when neither check applies. whyStopped becomes one call to it and returns the same three texts in the same order. The read path and the baud rate failures call it with their own fallback text. A free function also suits the constraint that the class declaration stays as it is: aborted() is public, and the members that call StopCause can pass handle() themselves.

For a read, the fallback depends on the request, so ReadShortfall picks it. A length above kLargestToolFile is never going to be read, and blaming the printer for that would be wrong, so the message gives the requested length and the limit. A packet count of 0 makes the read round empty, and that is a settings problem, so it gets its own text. Otherwise the message gives the share received, formatted by the existing Share helper.

As an example, take a read of 1024 bytes where the printer goes silent after 512. At present result is false, and neither branch of the message logic says anything about it. With the new lines the log ends with "Read Failed: the printer stopped answering at 50.00%". A request for 314572800 bytes is above the 256 MiB limit and gives "Read Failed: 314572800 bytes is more than the limit of 268435456 bytes".

A download needs more than a cause, because it writes several records to different flash addresses. After a partial download the useful question is which regions are new, which one is half written and which are untouched. ReportUnsent answers this in three steps: the failing record with its cause, the count of complete records, and one "Not Downloaded" line per record that was never started. I prefer one line per record to a joined list, since a long font list would otherwise become a single unreadable message.

Suppose a.bin, b.bin and c.bin go to 0x00010000, 0x00020000 and 0x00030000, b.bin is 1024 bytes, and the printer stops acknowledging after 256 bytes of it. Today lastSent is false, the loop breaks and the log has no closing line. With the change it ends with "Download Failed: b.bin (0x00020000): the printer stopped acknowledging data at 25.00%", then "Downloaded 1 of 3 Records", then "Not Downloaded: c.bin (0x00030000)". A record without a file name is shown by its address alone.

The moment at which the cause is taken matters. Both operations restore the old baud rate after the transfer, and that involves another exchange with a printer that may already be silent. If the user aborts during that exchange, asking afterwards would report "canceled" for a transfer that had failed for another reason. So the cause is stored before the rate is restored, and the message goes out after it, while the used time on success is still measured where it is now.

The third silent exit is the rate change. doChangeBaudrate returns false when the printer switched and the local port did not, and doReadFlash, doWriteFlash and doUpdateProgram then skip the transfer. The new else branches report this as a failure. They still go through StopCause, because an abort or a lost link between the two steps would also make the local switch fail, and in that case "canceled" or the lost connection is the true cause. For a download no record has been started at that point, so the report names no failing record and lists all of them as not downloaded.

Replacing the lastSent flag in doWriteFlash needs care around the empty list. The flag stays false when there are no records, so "All Download Success" is not emitted. I replace it with a count of complete records and a cause string. The success message now requires an empty cause and a count above 0, which gives the same answer for the empty list, for a complete list and for a list that failed. An empty list whose rate change fails gets the failure line but no "0 of 0" count.

One misleading case would remain if doWriteFlash always asked whyStopped. With a packet size or packet count of 0, no data can go out, and the message would accuse the printer of not acknowledging at 0.00%. So the write path checks for that first and names the setting, again after the abort and closed port checks.

The callers that read files first also fall silent in their own way. doDownloadFonts and the two config board slots skip doWriteFlash when appendWithFiles returns false. That function has then already named the unreadable file, but the user is not told that the readable files were held back as well. A closing line that nothing was sent settles this. I considered continuing past the first unreadable file to name them all, but that changes how the lists are read, and it is a separate question from how a failure is reported.

Tests should drive doWriteFlash against a printer that stops acknowledging inside the second of three records, and check the failure line, the count, the unsent record and the absence of "All Download Success". A short read should give "Read Failed" together with result false and the partial bytes. An aborted transfer should say "canceled", an empty list should produce neither a success nor a failure line, and a missing font file should end with the line that nothing was sent. The finished signal should still come last in these cases, since the new messages are emitted before it.

@@ -2,7 +2,9 @@
  * Runs the printer operations on the work thread. Each do* slot reads any files it needs, opens
  * the port, raises a serial link's rate when asked, exchanges or streams data through the protocol
  * calls, restores the rate where it was raised, closes the port and emits its own finished signal,
- * even when the file or the port fails. Progress and results go out only as onMessage text.
+ * even when the file or the port fails. Progress and results go out only as onMessage text. A flash
+ * read or download that stops short after the port is open says why, and a download also names the
+ * records that did not go out.
  * doSendData and doRecvData split a transfer into rounds of packet size times packet count, and
  * continue only while canWork() holds and each round succeeds.
  */
@@ -65,6 +67,60 @@
 QString FileHint(const QString &fileName) { return QFileInfo(fileName).fileName() + "..."; }
 
 QString FileFailure(const QString &path, const FileBytes &file) { return path + ": " + file.error; }
+
+// Said when doChangeBaudrate moved the printer to a new rate and the local port did not follow.
+const QString kRatesDiffer("the printer and the local port are at different baud rates");
+
+// Ends a download whose files could not all be read; the unreadable file is named before it.
+const QString kNothingSent("Download Failed: nothing was sent to the printer");
+
+// Why an operation ended early. Checked in this order: an abort first, then a closed port, then
+// `otherwise`, the cause that is left while the port still works.
+QString StopCause(bool aborted, JX_HANDLE handle, const QString &otherwise) {
+  if (aborted) return "canceled";
+  if (JX_Port_IsOpened(handle) != 1) return "the connection to the printer was lost";
+  return otherwise;
+}
+
+// Why a read of `length` bytes ended with `have` bytes although the port still works. Example: 512
+// of 1024 gives "the printer stopped answering at 50.00%".
+QString ReadShortfall(uint32_t have, uint32_t length, uint32_t pktcount) {
+  // doRecvData refuses such a length without asking the printer.
+  if (length > kLargestToolFile)
+    return QString::asprintf("%u bytes is more than the limit of %lld bytes", static_cast<unsigned int>(length),
+                             static_cast<long long>(kLargestToolFile));
+  // Every round would be empty, so the printer is not to blame.
+  if (pktcount == 0) return "the packet count is 0";
+  return "the printer stopped answering at " + Share(have, length);
+}
+
+// A flash record as messages name it, e.g. "app.bin (0x00010000)"; the address alone when the
+// record has no file name.
+QString RecordLabel(const VqWriteFlashParameters &record) {
+  const QString name = QFileInfo(record.fileName).fileName();
+  const QString address = QString::asprintf("0x%08X", static_cast<unsigned int>(record.para));
+  return name.isEmpty() ? address : name + " (" + address + ")";
+}
+
+// Ends a download that stopped short. The first `sent` records of `list` went out whole. With
+// `started`, the record after them is the one that failed; otherwise no record was tried. Example:
+// the second of three records failing gives
+//   "Download Failed: b.bin (0x00020000): canceled"
+//   "Downloaded 1 of 3 Records"
+//   "Not Downloaded: c.bin (0x00030000)"
+void ReportUnsent(WorkObject *worker, const QList<VqWriteFlashParameters> &list, int sent, bool started,
+                  const QString &cause) {
+  const int total = static_cast<int>(list.size());
+  int next = sent;
+  QString where;
+  if (started) {
+    where = RecordLabel(list[next]) + ": ";
+    ++next;
+  }
+  emit worker->onMessage("Download Failed: " + where + cause);
+  if (total > 0) emit worker->onMessage(QString::asprintf("Downloaded %d of %d Records", sent, total));
+  for (; next < total; ++next) emit worker->onMessage("Not Downloaded: " + RecordLabel(list[next]));
+}
 
 }  // namespace
 
@@ -189,11 +245,23 @@
                             vqProtoPara.pktmaxretry);
       // Only a complete read counts. `received` is emitted even when partial.
       result = static_cast<uint32_t>(received.size()) == vqReadPara.data_length;
+      // The cause is taken before the rate is restored: an abort or a lost link during that
+      // exchange is not what stopped the read.
+      QString cause;
+      if (!result)
+        cause = StopCause(aborted(), handle(),
+                          ReadShortfall(static_cast<uint32_t>(received.size()), vqReadPara.data_length,
+                                        vqProtoPara.pktcount));
       // The rate is restored whether or not the read succeeded.
       if (raise)
         doChangeBaudrate(vqProtoPara.sendhead, vqProtoPara.sendtimeout, vqProtoPara.recvtimeout,
                          static_cast<uint32_t>(vqPortPara.baudRate));
-      if (result) emit onMessage("Read Success " + UsedTime(used));
+      if (result)
+        emit onMessage("Read Success " + UsedTime(used));
+      else
+        emit onMessage("Read Failed: " + cause);
+    } else {
+      emit onMessage("Read Failed: " + StopCause(aborted(), handle(), kRatesDiffer));
     }
     closePort();
   }
@@ -252,11 +320,10 @@
 }
 
 QString WorkObject::whyStopped() const {
-  // Checked in this order: an abort first, then a closed port, then the share acknowledged by the
-  // latest doSendData.
-  if (aborted()) return "canceled";
-  if (JX_Port_IsOpened(handle()) != 1) return "the connection to the printer was lost";
-  return "the printer stopped acknowledging data at " + Share(lastSent_, lastTotal_);
+  // While the port still works, the cause is given as the share acknowledged by the latest
+  // doSendData.
+  return StopCause(aborted(), handle(),
+                   "the printer stopped acknowledging data at " + Share(lastSent_, lastTotal_));
 }
 
 void WorkObject::doUpdateProgram(VqIOPortConfiguration vqPortPara, VqProtoParameters vqProtoPara,
@@ -292,6 +359,8 @@
                  vqProtoPara.recvtimeout, vqProtoPara.pktmaxretry);
         emit onMessage("Update Success " + UsedTime(used));
       }
+    } else {
+      emit onMessage("Update Failed: " + StopCause(aborted(), handle(), kRatesDiffer));
     }
     closePort();
   }
@@ -330,21 +399,36 @@
     const bool raise = RaisesRate(vqPortPara, inProtoPara);
     if (!raise || doChangeBaudrate(inProtoPara.sendhead, inProtoPara.sendtimeout, inProtoPara.recvtimeout,
                                    static_cast<uint32_t>(inProtoPara.baudrate))) {
-      // Stays false for an empty list, so no "All Download Success" message is emitted then.
-      bool lastSent = false;
+      int sent = 0;   // records that went out whole
+      QString cause;  // why a record failed; empty while none has
       for (VqWriteFlashParameters &record : vqWriteFlashParametersList) {
-        lastSent = doSendData(inProtoPara.sendhead, record.cmd, record.para, static_cast<uint32_t>(record.data.size()),
-                              reinterpret_cast<uint8_t *>(record.data.data()), packetSize, inProtoPara.pktcount,
-                              inProtoPara.sendtimeout, inProtoPara.recvtimeout, inProtoPara.pktmaxretry,
-                              FileHint(record.fileName));
         // Records are sent in list order; the first failure stops the rest.
-        if (!lastSent) break;
+        if (!doSendData(inProtoPara.sendhead, record.cmd, record.para, static_cast<uint32_t>(record.data.size()),
+                        reinterpret_cast<uint8_t *>(record.data.data()), packetSize, inProtoPara.pktcount,
+                        inProtoPara.sendtimeout, inProtoPara.recvtimeout, inProtoPara.pktmaxretry,
+                        FileHint(record.fileName))) {
+          // Taken before the rate is restored, as in doReadFlash. With an empty round nothing could
+          // go out, so the settings are named instead of the printer.
+          if (packetSize == 0 || inProtoPara.pktcount == 0)
+            cause = StopCause(aborted(), handle(), "the packet size or packet count is 0");
+          else
+            cause = whyStopped();
+          break;
+        }
+        ++sent;
       }
       // The rate is restored after the records, whether they all went out or not.
       if (raise)
         doChangeBaudrate(inProtoPara.sendhead, inProtoPara.sendtimeout, inProtoPara.recvtimeout,
                          static_cast<uint32_t>(vqPortPara.baudRate));
-      if (lastSent) emit onMessage("All Download Success " + UsedTime(used));
+      // An empty list has neither a failure nor a sent record, so nothing is said about it.
+      if (!cause.isEmpty())
+        ReportUnsent(this, vqWriteFlashParametersList, sent, true, cause);
+      else if (sent > 0)
+        emit onMessage("All Download Success " + UsedTime(used));
+    } else {
+      // No record was tried, so the whole list is reported as not downloaded.
+      ReportUnsent(this, vqWriteFlashParametersList, 0, false, StopCause(aborted(), handle(), kRatesDiffer));
     }
     closePort();
   }
@@ -375,6 +459,8 @@
   // If any file fails to read, nothing is sent, and the finished signal still goes out.
   if (appendWithFiles(fontParametersList, "Unable Read File ", &withData))
     doWriteFlash(vqPortPara, inProtoPara, withData);
+  else
+    emit onMessage(kNothingSent);
   emit onDownloadFontsFinished();
 }
 
@@ -398,7 +484,10 @@
   // The font part of this board is sent by another tool.
   if (read && fontParaDownload) emit onMessage(QString());
   read = read && (!iflashfontParaDownload || appendWithFiles(iflashfontParaList, kReadFailed, &all));
-  if (read) doWriteFlash(vqPortPara, inProtoPara, all);
+  if (read)
+    doWriteFlash(vqPortPara, inProtoPara, all);
+  else
+    emit onMessage(kNothingSent);
   emit onDownloadConfigBoardFlashFinished();
 }
 
@@ -419,6 +508,8 @@
     if (fontParaDownload) all += fontParaList;
     if (extraDataDownload) all += extraDataList;
     doWriteFlash(vqPortPara, inProtoPara, all);
+  } else {
+    emit onMessage(kNothingSent);
   }
   emit onDownloadConfigBoardV2FlashFinished();
 }
